The item command tests only ever fill one event, so they cannot tell whether adding, removing or moving an item stays within its own event. A removal that closed the gap in another event's run sheet, or a move that looked for its neighbour across events, would still pass. Please rework the position tests so that a second, populated event stands beside the one under test and is checked too. Removal should be covered at the start, middle and end of a run sheet and down to empty, and a failed swap should be covered in both directions.

The position tests share one blind spot: everything they look at belongs to a single event. `order()` builds its query with `event_` fixed in the WHERE clause, and the remove, move and failed swap tests put their clocks into that event and no other. Yet a place only has meaning inside one event. The property most easily lost in the SQL behind these commands, the restriction to one `event_id`, is therefore the one these tests cannot notice.

Take removal. The present test adds three clocks, removes the first and expects the other two at places 0 and 1. Suppose the command closed the gap by lowering every position above the removed one, in whatever event it stood. With ids 1, 2 and 3 in a single event the result is still "2:0 3:1", and the test passes. An operator with two prepared events would find the second one's places damaged.

Moving has the same weakness. The step that moves `c` by 1 from the last place expects no change, and today it gets none for a simple reason: no row in the table holds place 3. A neighbour lookup by position alone would behave correctly here by accident. It goes wrong only once another event has an item at that place.

So I want a second event in the store, and it has to be longer than the event under test. A short one would not do for the move case, because the place just after the last item must be taken in the other event as well. `add_other_event()` creates an event with six clocks, while the tests that remove or move items beside it give `event_` at most five. It returns the id and the run-sheet text expected for it, which later checks compare against.

I considered creating this event in `SetUp`, so that no test could forget it. That would break the validation test, which counts all rows of `event_items` and expects 0 after the refused items. Narrowing that count to one event would weaken it, since an item stored under the wrong event would slip through. A helper that a test calls when it needs the neighbour keeps the count as strict as it is.

`order()` takes an optional event, where 0 stands for `event_`. That is the convention `add()` already follows when it picks between the given event and `event_`, so calls without an argument keep their meaning. For an event with no items, `group_concat` gives NULL, and the fixture's `text()` turns that into the string "NULL". `places()` answers the same string for an empty list, so an emptied run sheet can be compared like any other.

`places()` also replaces the string building in the tests. At present the removal test concatenates ids and places by hand twice, and the move test has a lambda that works for exactly three ids. One function from a list of ids to the expected text lets each test keep its expectation as a plain vector. The tests then say which items are left and in which order, and the format is written down once.

With that, removal can be checked at more than the first place. The test starts with five clocks and takes out the item at index 0, then 1, then 2, then 1, then 0 of what remains. That covers the first of five, an inner one of four, the last of three, and then the way down to an empty event. After each removal the test asks again for the same id and for 999. Both calls must succeed and change nothing, which keeps the present check on unknown ids and extends it to an item that has just gone.

Here is one run with the neighbour in place. Suppose the other event's clocks have ids 1 to 6 and the event under test has 7 to 11. Removing 7 must give "8:0 9:1 10:2 11:3", while the other event stays at "1:0 2:1 3:2 4:3 5:4 6:5". A gap closed across events would put item 2 at place 0 and fail the second comparison. Under the present test the same mistake goes unnoticed.

For moves, suppose the ids under test are 7, 8 and 9. Moving 9 by 1 must leave "7:0 8:1 9:2". A lookup by place alone would now find item 4 at place 3 of the other event and exchange the two, giving "7:0 8:1 9:3". I keep the existing steps and their expectations, add one more push past the end after the rows have been reordered, and compare the other event after each step.

An event that merely stands by does not show that two run sheets can both be worked on. A further test therefore moves the first item of a three-item event down while the last item of a five-item event moves up, one call each in turn. The shorter walk reaches its end after two swaps and must then stay put while the longer one continues. A similar test adds to two events in turn, because appending has to count places within the event too. In the test of item kinds, the six foreign clocks make the expected start at place 0 meaningful.

The failed swap needs more than a neighbour. Today the trigger refuses only place 0 and only the first item is moved, so just one failure order is exercised. Refusing place 0 and then place 1 means that, for a given move, the failure meets each of its two position writes once, whichever the command performs first. Doing this for the first item moving down and the second moving up covers both directions. Every combination must report "disk I/O error" and leave all places as they were. Once the trigger is dropped, the same move must succeed, which shows that the failures left nothing behind that blocks later work.

Two smaller checks follow from the same idea. The slide accepted at the size limit must take place 0, because the refused items before it must not use up places. An update must leave both items of its event where they were, beyond the position already read for the updated row, and the second event must keep its order as well.

I leave one thing out on purpose. A removal whose gap closing fails should probably be undone like a swap, but I would first have to check that the command runs both statements in one transaction. All the new expectations rest on behaviour the commands already promise: places run from 0 without gaps within one event, an unknown removal is harmless, and a failed swap is undone. The program itself needs no change.

@@ -4,7 +4,9 @@
  * starts with a new event whose id SetUp keeps in event_, the default target of the helpers.
  * Positions tie the tests together: adding appends from 0, removing closes the gap and moving
  * swaps neighbours, so order() is compared after each change. The failure tests break a table or
- * plant a trigger, then check both the reported error and the rows left behind.
+ * plant a trigger, then check both the reported error and the rows left behind. Places count
+ * within one event, so the tests that remove or move items keep a second event filled beside
+ * event_ and check its run sheet as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,41 @@
     return ok("add_event_item", {{"eventId", event ? event : event_}, {"item", std::move(item)}}).get<std::int64_t>();
   }
   std::string add_error(Json item) { return error("add_event_item", {{"eventId", event_}, {"item", std::move(item)}}); }
-  // "id:position" of the event's items in run-sheet order.
-  std::string order() {
+  // "id:position" of an event's items in run-sheet order, or "NULL" for an event without items. An
+  // event of 0 falls back to event_, as in add().
+  std::string order(std::int64_t event = 0) {
     // The inner SELECT sorts first because group_concat joins rows in the order it receives them.
     // Items 4 and 5 at places 0 and 1 give "4:0 5:1".
     return text("SELECT group_concat(id || ':' || position, ' ') FROM (SELECT id, position FROM event_items"
-                " WHERE event_id=" + std::to_string(event_) + " ORDER BY position)");
+                " WHERE event_id=" + std::to_string(event ? event : event_) + " ORDER BY position)");
+  }
+  // What order() answers for an event that holds exactly these items, at places 0, 1, 2 and so on.
+  static std::string places(const std::vector<std::int64_t>& ids) {
+    std::string out;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      out += (at ? " " : "") + std::to_string(ids[at]) + ":" + std::to_string(at);
+    }
+    return ids.empty() ? "NULL" : out;
+  }
+  // Adds clocks, which need no field but their kind, and answers their ids in the order added.
+  std::vector<std::int64_t> add_clocks(std::size_t count, std::int64_t event = 0) {
+    std::vector<std::int64_t> ids;
+    while (ids.size() < count) ids.push_back(add({{"kind", "clock"}}, event));
+    return ids;
+  }
+  // A second event and the text order() must go on giving for it.
+  struct OtherEvent {
+    std::int64_t id;
+    std::string sheet;
+  };
+  // Six items are more than the removing and moving tests give event_ beside it. Each place in
+  // event_, and the one after its last, is then taken in the other event too, so a command that
+  // looks at places without looking at the event meets a foreign row.
+  OtherEvent add_other_event() {
+    auto id = create_event("Evening");
+    auto sheet = places(add_clocks(6, id));
+    EXPECT_EQ(order(id), sheet);
+    return {id, sheet};
   }
   // The text in col goes into the SELECT unquoted, so a caller may pass a whole SQL expression as
   // well as one column name.
@@ -74,6 +105,8 @@
       {{{"kind", "audio"}, {"media_id", sound}, {"body", "kept"}}, "body, bg_mode, bg_dim, transition",
        "kept|inherit|0|NULL"},
   };
+  // The items of another event must not count towards the places below.
+  add_other_event();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto id = add(cases[i].item);
     // Nothing is removed during the loop, so the index of a case is also the next free position,
@@ -159,8 +192,9 @@
   // error.
   EXPECT_EQ(query_int("SELECT count(*) FROM event_items"), 0);
   // At the limit an item is taken.
-  ok("add_event_item",
-     {{"eventId", event_}, {"item", {{"kind", "slide"}, {"body", std::string(kMaxItemTextBytes - 1, 'x')}, {"title", "T"}}}});
+  auto id = add({{"kind", "slide"}, {"body", std::string(kMaxItemTextBytes - 1, 'x')}, {"title", "T"}});
+  // The refused items before it have used up no place.
+  EXPECT_EQ(order(), places({id}));
 }
 
 // Hours and minutes need two digits each, within 00 to 23 and 00 to 59, with a colon between them
@@ -179,6 +213,7 @@
   exec("UPDATE media SET last_used=NULL");
   auto first = add({{"kind", "slide"}, {"body", "A"}});
   auto id = add({{"kind", "image"}, {"media_id", picture}, {"title", "T"}});
+  auto other = add_other_event();
   EXPECT_NE(text("SELECT last_used FROM media"), "NULL") << "adding marks the file as used";
   exec("UPDATE media SET last_used=NULL");
   // Written by SQL because these columns are not part of the item sent to the update. They must
@@ -199,6 +234,25 @@
   // Validation has to fail before the row is touched, so the old body is still there afterwards.
   EXPECT_EQ(error("update_event_item", {{"id", first}, {"item", {{"kind", "slide"}}}}), "Type the text for the slide.");
   EXPECT_EQ(column(first, "body"), "A");
+  // Neither the updates that went through nor the refused ones have moved an item.
+  EXPECT_EQ(order(), places({first, id}));
+  EXPECT_EQ(order(other.id), other.sheet);
+}
+
+TEST_F(ItemCommandsTest, AddAppendsWithinItsOwnEvent) {
+  auto evening = create_event("Evening");
+  EXPECT_EQ(order(), places({}));
+  EXPECT_EQ(order(evening), places({}));
+  std::vector<std::int64_t> mine, theirs;
+  // The two events take turns and grow at different speeds, so neither the number of all items nor
+  // the highest place of all gives the right next place.
+  for (int round = 0; round < 3; ++round) {
+    mine.push_back(add({{"kind", "clock"}}));
+    theirs.push_back(add({{"kind", "clock"}}, evening));
+    theirs.push_back(add({{"kind", "clock"}}, evening));
+    EXPECT_EQ(order(), places(mine)) << "round " << round;
+    EXPECT_EQ(order(evening), places(theirs)) << "round " << round;
+  }
 }
 
 // The refusal comes from the database's foreign key and its text reaches the caller as it is. The
@@ -210,42 +264,76 @@
 }
 
 TEST_F(ItemCommandsTest, RemoveClosesTheGapAndIgnoresUnknownIds) {
-  auto a = add({{"kind", "clock"}}), b = add({{"kind", "clock"}}), c = add({{"kind", "clock"}});
-  // Taking out the first of three shifts b from 1 to 0 and c from 2 to 1.
-  EXPECT_EQ(ok("remove_event_item", {{"id", a}}), nullptr);
-  EXPECT_EQ(order(), std::to_string(b) + ":0 " + std::to_string(c) + ":1");
-  // Removing an unknown id succeeds and changes nothing, whereas updating or moving one is an
-  // error.
-  EXPECT_EQ(ok("remove_event_item", {{"id", 999}}), nullptr);
-  EXPECT_EQ(order(), std::to_string(b) + ":0 " + std::to_string(c) + ":1");
+  auto other = add_other_event();
+  auto ids = add_clocks(5);
+  // Each step takes out the item at one place of what the last step left: the first of five, the
+  // second of four, the last of three, and then the remaining two from the end.
+  for (auto at : std::vector<std::size_t>{0, 1, 2, 1, 0}) {
+    auto gone = ids[at];
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(ok("remove_event_item", {{"id", gone}}), nullptr);
+    EXPECT_EQ(order(), places(ids)) << "after removing " << gone;
+    // Removing an unknown id succeeds and changes nothing, whereas updating or moving one is an
+    // error. An item that has just gone is as unknown as one that never was.
+    for (std::int64_t unknown : {gone, std::int64_t{999}}) {
+      EXPECT_EQ(ok("remove_event_item", {{"id", unknown}}), nullptr);
+      EXPECT_EQ(order(), places(ids)) << "after the unknown id " << unknown;
+    }
+    EXPECT_EQ(order(other.id), other.sheet) << "after removing " << gone;
+  }
+  // An emptied event fills from place 0 again.
+  auto again = add_clocks(2);
+  EXPECT_EQ(order(), places(again));
 }
 
 TEST_F(ItemCommandsTest, MoveSwapsNeighboursOnePlaceAtATime) {
-  auto a = add({{"kind", "clock"}}), b = add({{"kind", "clock"}}), c = add({{"kind", "clock"}});
-  // Builds the same text as order() for three ids at places 0, 1 and 2.
-  auto ids = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return std::to_string(x) + ":0 " + std::to_string(y) + ":1 " + std::to_string(z) + ":2";
-  };
+  auto other = add_other_event();
+  auto ids = add_clocks(3);
+  auto a = ids[0], b = ids[1], c = ids[2];
   struct Case {
     std::int64_t id, delta;
-    std::string after;
+    std::vector<std::int64_t> after;
   };
   // The steps run on the same rows, so each starts from the order the last one left, and
   // reordering them breaks the expectations. Only the sign of delta counts: 5 takes a from place 0
   // to 1, and -9 takes c from 2 to 1. A zero delta, or a move past either end, succeeds without a
-  // change.
-  std::vector<Case> cases = {{a, -1, ids(a, b, c)}, {c, 1, ids(a, b, c)}, {a, 5, ids(b, a, c)},
-                             {a, 0, ids(b, a, c)},  {c, -9, ids(b, c, a)}, {b, -1, ids(b, c, a)}};
+  // change, even though the other event has an item at the place after the last one here.
+  std::vector<Case> cases = {{a, -1, {a, b, c}}, {c, 1, {a, b, c}},  {a, 5, {b, a, c}}, {a, 0, {b, a, c}},
+                             {c, -9, {b, c, a}}, {b, -1, {b, c, a}}, {a, 1, {b, c, a}}};
   for (const auto& step : cases) {
     EXPECT_EQ(ok("move_event_item", {{"id", step.id}, {"delta", step.delta}}), nullptr);
-    EXPECT_EQ(order(), step.after) << step.id << " by " << step.delta;
+    EXPECT_EQ(order(), places(step.after)) << step.id << " by " << step.delta;
+    EXPECT_EQ(order(other.id), other.sheet) << step.id << " by " << step.delta;
   }
   auto lines = error_line_count();
   EXPECT_EQ(error("move_event_item", {{"id", 999}, {"delta", 1}}), "Query returned no rows");
   EXPECT_EQ(error_line_count(), lines + 1);
 }
 
+TEST_F(ItemCommandsTest, MovesInTwoEventsDoNotMix) {
+  auto evening = create_event("Evening");
+  auto mine = add_clocks(3), theirs = add_clocks(5, evening);
+  auto down = mine.front(), up = theirs.back();
+  // One item goes down its run sheet while another goes up the longer one, a place at a time. The
+  // shorter walk is over after two steps, and its item then stays last.
+  for (std::size_t step = 0; step + 1 < theirs.size(); ++step) {
+    EXPECT_EQ(ok("move_event_item", {{"id", down}, {"delta", 1}}), nullptr);
+    if (step + 1 < mine.size()) std::swap(mine[step], mine[step + 1]);
+    EXPECT_EQ(order(), places(mine)) << "step " << step;
+    EXPECT_EQ(order(evening), places(theirs)) << "step " << step;
+
+    EXPECT_EQ(ok("move_event_item", {{"id", up}, {"delta", -1}}), nullptr);
+    auto from = theirs.size() - 1 - step;
+    std::swap(theirs[from], theirs[from - 1]);
+    EXPECT_EQ(order(), places(mine)) << "step " << step;
+    EXPECT_EQ(order(evening), places(theirs)) << "step " << step;
+  }
+  EXPECT_EQ(mine.back(), down);
+  EXPECT_EQ(theirs.front(), up);
+}
+
 TEST_F(ItemCommandsTest, StoreFailuresAreNeverQuiet) {
+  auto other = add_other_event();
   auto a = add({{"kind", "clock"}}), b = add({{"kind", "clock"}});
   auto picture = add_media("image", "cross.png", themes::testing::png_bytes(64));
   // Has to be read before the table is broken, since order() itself queries event_items.
@@ -266,17 +354,29 @@
   EXPECT_NE(got, "That file is not in the library any more.");
   heal();
   EXPECT_EQ(order(), before);
+  EXPECT_EQ(order(other.id), other.sheet);
 }
 
 TEST_F(ItemCommandsTest, AFailedSwapLeavesEveryPosition) {
-  auto a = add({{"kind", "clock"}});
-  add({{"kind", "clock"}});
-  auto before = order();
-  // The second of the two position writes fails: the first is undone.
-  exec("CREATE TRIGGER half_swap BEFORE UPDATE OF position ON event_items WHEN NEW.position = 0"
-       " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  EXPECT_EQ(error("move_event_item", {{"id", a}, {"delta", 1}}), "disk I/O error");
-  EXPECT_EQ(order(), before);
+  auto other = add_other_event();
+  auto ids = add_clocks(3);
+  // A swap of the first two items writes places 0 and 1. Refusing each in turn makes the first
+  // write fail once and the second once, whichever comes first. When the second fails, the first
+  // is undone.
+  for (int refused : {0, 1}) {
+    exec("CREATE TRIGGER half_swap BEFORE UPDATE OF position ON event_items WHEN NEW.position = " +
+         std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    for (auto [id, delta] : {std::pair{ids[0], 1}, std::pair{ids[1], -1}}) {
+      EXPECT_EQ(error("move_event_item", {{"id", id}, {"delta", delta}}), "disk I/O error")
+          << "place " << refused << " refused, delta " << delta;
+      EXPECT_EQ(order(), places(ids)) << "place " << refused << " refused, delta " << delta;
+      EXPECT_EQ(order(other.id), other.sheet);
+    }
+    exec("DROP TRIGGER half_swap");
+  }
+  // The failures leave nothing behind that would stop the same move later.
+  EXPECT_EQ(ok("move_event_item", {{"id", ids[0]}, {"delta", 1}}), nullptr);
+  EXPECT_EQ(order(), places({ids[1], ids[0], ids[2]}));
 }
 
 }  // namespace
